The fuzz check for value texts exercises `ScanInts` and `ParseLong`, but it never calls the stricter readers of the same texts: `ParseExactInts`, `ParseExactLong` and `TryParseLong`. A crash or a wrong answer in them would go unnoticed there. Please have `ValueTextEntry` cover these three readers as well, on the raw text and on written-out numbers where that applies. It should answer false when a refused text changes the output, when a written number or list is not read back, when a wrong count or range is accepted, or when the single-number readers disagree.

`ValueTextEntry` checks integer texts in two steps. It writes the `n` values that `ScanInts` found with `FormatInts` and reads them back, and it does the same for one number with `FormatLong` and `ParseLong`. Both are the lenient readers, which stop at the first mismatch or fall back to 0. `UTKValueText` also declares `ParseExactInts`, `ParseExactLong` and `TryParseLong`, and nothing in the number checks calls them.

That gap matters because the strict readers promise more than the lenient ones. They are declared to return false and leave the output untouched for anything that is not a stored number, and `ParseExactLong` also takes a range. A bug such as writing half a list before refusing it, or treating a limit as exclusive, is a wrong answer rather than a memory error. The sanitizers would therefore not report it, and only a property check can.

I stay inside `ValueTextEntry` instead of adding another entry point. A new entry would have to be declared in the header and called by whatever drives the entries, whereas the existing one already receives the right texts. Its signature and the meaning of its result stay the same, so a caller only notices that more properties can make it answer false.

To see whether a refusal touched the output, I fill the output with a known pattern, `kUntouched`, before each call that may refuse. Zero would be a poor choice, because 0 is exactly what a careless parser would store. The pattern is itself a valid 32-bit number, so I compare against it only after a refusal. An accepted value that happens to equal it causes no false alarm.

For lists, `ExactIntsHold` takes a text written by `FormatInts` and asks `ParseExactInts` for 1, 2, 3 and 4 numbers in turn. Only the count that was written may be accepted, and it must give the same values. The raw text goes through the same four counts: an accepted one is formatted and handed to `ExactIntsHold`, and a refused one must leave all four slots alone. I stop at 4 because that is the size of the arrays and the largest count that the `ScanInts` check uses.

I do not compare the raw results of `ParseExactInts` with those of `ScanInts`, although that is tempting. `ScanInts` reads 0x hex and 0 octal as `%i` does, while the exact reader takes decimal digits, so "010" may rightly be 8 for one and 10 for the other. Blanks before a comma are another legitimate difference. The two readers have to agree only on text that `FormatInts` produced, and there I check both.

For a single number the comparison is safe even on raw text. `TryParseLong` is declared as the same reading as `ParseLong`, so when it succeeds the values must match, and when it fails `ParseLong` must have given 0. Whatever `ParseExactLong` accepts within the 32-bit limits is plain decimal, so it must equal `ParseLong` too, and `TryParseLong` must have succeeded. I do not require a reason for each refusal, because the declaration does not settle whether forms like "007" count as written by the storages.

The range needs its own check, since the full 32-bit range says little about the limits. I take the text that `FormatLong` gives for the number and offer three ranges of a single value: one above, one below and the number itself. The first two must be refused with the output untouched, and the last must be accepted. The neighbours are computed in `int64_t`, so a number at either 32-bit limit does not overflow.

Take the text "1, 2". Under the present lines `ScanInts` gives 2 values, they survive the trip, `ParseLong` gives 1, and the strict readers are never asked. Under the new lines `ParseExactInts` must accept the text for 2 numbers as 1 and 2 and refuse the same written list for 1, 3 and 4. `ParseExactLong` has to refuse the whole text or give 1 for it, and "1" must be refused for the ranges 2..2 and 0..0 and accepted for 1..1. For " 7", `ParseLong` and `TryParseLong` both give 7 while `ParseExactLong` refuses because of the blank, and that is a pass.

These expectations come from the declared contract of the readers, so the seeds and fixed mutations of the Windows tests should still answer true, though that remains to be confirmed by running them. Useful seeds to pin down are "1, 2", " 7", a text without digits, and both 32-bit limits. The opening comment lists the checked properties, so it has to mention the untouched output and the agreement between readers as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes to the zip block and value text parsers and checks properties that need no
- * expected answer: sizes stay in bounds, and what was accepted survives a trip out and back. The
+ * expected answer: sizes stay in bounds, what was accepted survives a trip out and back, a refusal
+ * leaves the output as it was, and the readers of a single number agree where they must. The
  * text entries first turn the bytes into UTF-16 through AsText, while ZipBlockEntry hands them
  * over raw. Nothing is kept between calls here, so a failing input can be replayed alone.
  */
@@ -9,6 +10,8 @@
 #include "toolkit/common/UTKValueText.h"
 #include "toolkit/common/UTKZipBlock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,43 @@
         std::memcpy(text.data(), data, text.size() * 2);
     }
     return text;
+}
+
+// Stored before a call that may refuse its text, since a refusal must leave the output alone.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Takes the text FormatInts gave for n values: "1, 2" must be read as two numbers and be refused
+// as one, three or four.
+bool ExactIntsHold(const std::u16string& written, const int32_t* values, int n)
+{
+    for (int count = 1; count <= 4; ++count) {
+        int32_t exact[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        const bool taken = UTKValueText::ParseExactInts(written, exact, count);
+        if (taken != (count == n)) {
+            return false;
+        }
+        if (taken ? !std::equal(values, values + n, exact)
+                  : std::count(exact, exact + 4, kUntouched) != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the other readers of a single number with what ParseLong gave for the same text.
+bool LongReadersAgree(const std::u16string& text, int32_t number)
+{
+    int32_t tried = kUntouched;
+    const bool read = UTKValueText::TryParseLong(text, tried);
+    if (read ? tried != number : tried != kUntouched || number != 0) {
+        return false;
+    }
+    // The exact reader may refuse what the others read, such as " 7", but not read it otherwise.
+    int64_t exact = kUntouched;
+    if (!UTKValueText::ParseExactLong(text, INT32_MIN, INT32_MAX, exact)) {
+        return exact == kUntouched;
+    }
+    return read && exact == number;
 }
 
 }  // namespace
@@ -113,6 +153,15 @@
             return false;
         }
     }
+    // The raw text goes through the exact reader too, for each count from 1 to 4.
+    for (int count = 1; count <= 4; ++count) {
+        int32_t exact[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        if (UTKValueText::ParseExactInts(text, exact, count)
+                ? !ExactIntsHold(UTKValueText::FormatInts(exact, count), exact, count)
+                : std::count(exact, exact + 4, kUntouched) != 4) {
+            return false;
+        }
+    }
     int32_t values[4] = {};
     const int n = UTKValueText::ScanInts(text, values, 4);
     if (n < 0 || n > 4) {
@@ -121,15 +170,28 @@
     // Only the n values found are written out and compared; the rest of the array stays zero.
     if (n > 0) {
         int32_t again[4] = {};
-        if (UTKValueText::ScanInts(UTKValueText::FormatInts(values, n), again, n) != n ||
-            std::memcmp(again, values, sizeof(int32_t) * static_cast<size_t>(n)) != 0) {
+        const std::u16string written = UTKValueText::FormatInts(values, n);
+        if (UTKValueText::ScanInts(written, again, n) != n ||
+            std::memcmp(again, values, sizeof(int32_t) * static_cast<size_t>(n)) != 0 ||
+            !ExactIntsHold(written, values, n)) {
             return false;
         }
     }
     // Any text yields some number here, so the check starts from that number and not from the
     // text.
     const int32_t number = UTKValueText::ParseLong(text);
-    return UTKValueText::ParseLong(UTKValueText::FormatLong(number)) == number;
+    const std::u16string written = UTKValueText::FormatLong(number);
+    if (UTKValueText::ParseLong(written) != number || !LongReadersAgree(text, number)) {
+        return false;
+    }
+    // A range of one value takes that number only; its neighbours are 64-bit so as not to overflow.
+    const int64_t wide = number;
+    int64_t exact = kUntouched;
+    if (UTKValueText::ParseExactLong(written, wide + 1, wide + 1, exact) ||
+        UTKValueText::ParseExactLong(written, wide - 1, wide - 1, exact) || exact != kUntouched) {
+        return false;
+    }
+    return UTKValueText::ParseExactLong(written, wide, wide, exact) && exact == wide;
 }
 
 }  // namespace orvane::fuzz
